SetPath on the shell locator takes only what the shell namespace can parse as it stands, and anything else silently becomes the desktop. People and other programs often write folders differently: "~" or "~/Documents", "$HOME/work" or "${HOME}/work", and local file URLs such as "file:///srv/My%20Files/". Please let SetPath accept these spellings, with a trailing slash allowed, so that a typed or pasted folder opens instead of the desktop. Text that already parses must keep its present meaning, and a spelling that still leads to no existing item must go on giving the desktop.

SetPath hands its text straight to PathToPidl. If that succeeds, the resulting list is owned for the length of the call and passed to SetPidl. If it fails, SetPath calls SetPidl(nullptr), which selects the desktop. There is no step in between, so a string is either something the namespace understands literally or it is the desktop.

The namespace understands little: an absolute path, "computer:///", or a name relative to the folder doing the parsing, which for PathToPidl is probably the desktop. A tilde, an environment variable and a file URL are conventions of shells and file managers, and nothing in SetPath translates them. So "~/Documents" is most likely looked up as an entry called "~" on the desktop, is not found, and the locator moves to the desktop without any sign of what went wrong.

This matters because the fallback looks like an answer. The shell tree, for instance, calls SetPath on its selected folder and then tests whether GetPidl is null, so a perfectly good folder in an unfamiliar spelling is indistinguishable there from a folder that does not exist. SetPath is the common entrance for paths, so teaching it the spellings once serves the callers that go through it.

The first design question is order. I could expand first and parse afterwards, but a desktop entry may really be called "~" or "$work", and today SetPath can reach it. So I parse the text exactly as given first, and only when that fails do I look for one of the other spellings. Text that resolves today therefore resolves to the same list, and the new code runs only where the desktop was the outcome.

The second question is where the translation lives. Changing PathToPidl would affect its other users, who may rely on a strict parse. A new method on the class would oblige callers to choose between two setters. File-local helpers keep the class interface as it is: ParseFolderPath returns an owned list or null, and SetPath passes whatever it gets to SetPidl. A null pointer there means the desktop, exactly as the present failure branch does.

For the home folder I use SpecialFolderPath with CSIDL_PERSONAL and not the HOME variable. That way "~" means the same folder that the rest of the shell layer calls home, even if the two were ever to differ. Only "~" alone and text that starts with "~/" qualify. A form such as "~name" conventionally means another account's home folder, and guessing at it by gluing the name to the user's own home would be wrong, so it stays unexpanded.

For variables I accept "$NAME" and "${NAME}" at the start of the text, ending at the first slash. A folder has to begin with an absolute part, so the start is where a variable is useful. A dollar sign further on stays literal, since it is a legal character in a file name. The value has to begin with a slash: an unset variable, or one holding a relative path or a word, yields no expansion. Otherwise the outcome would depend on how the namespace treats a relative name.

For URLs I accept the "file://" prefix with an empty host or "localhost", followed by a slash. Another host names a folder on some other machine, and dropping the host to use the local path would silently open the wrong place. Percent escapes become single bytes, which suits file names, because the namespace treats parsing names as raw path bytes. An escape that is cut short, has a digit that is not hexadecimal, or stands for NUL makes the URL unusable, since no path can come out of it.

Two examples show the difference. Suppose the home folder is "/home/user", "/home/user/Documents" exists and the desktop has no entry called "~". At present SetPath("~/Documents") fails in PathToPidl and ends in SetPidl(nullptr), the desktop. With the change the first parse fails as before, HomeRelativePath gives "/home/user/Documents", the second parse succeeds, and SetPidl receives that folder's list.

The second is "file:///srv/My%20Files/", where "/srv/My Files" exists. Today this is again the desktop. With the change, removing the prefix leaves "/srv/My%20Files/", decoding gives "/srv/My Files/", and dropping the final slash gives "/srv/My Files", which is what the second parse sees. The same URL with "%2" as its last characters yields an empty string, so no second parse takes place and the desktop remains the answer.

Slashes need some care. File managers commonly end a folder's URL with one, and people type "~/" as readily as "~". I do not want to depend on how PathToPidl treats a trailing slash, so ExpandFolderPath removes them from the expanded text, but keeps a lone "/" so the root survives. At the joint, PathBelow strips the slashes at the end of the base before appending the rest. A variable holding "/" followed by "/srv" therefore gives "/srv" and not "//srv", and a base of "/" with nothing after it comes back as "/".

Ownership stays simple. PathToPidl fills a raw pointer, and ParseFolderPath wraps it in a TIdListPtr as soon as the call succeeds. SetPidl stores its own clone, so the parsed list is freed when SetPath returns, as it is now. SetPath still makes exactly one SetPidl call whichever parse succeeded, so the firing of OnChange stays entirely SetPidl's decision, and a failed first parse causes no intermediate visit to the desktop.

The locator keeps only the resulting list, not the spelling. GetPath should therefore answer with the plain path after SetPath("~/Documents"), and nothing about the stored form has to change. The description at the top of the source should mention the spellings, because it already explains what the setters do. No new failure is reported to callers: a spelling that expands to a missing item is simply the desktop, like any other missing path.

Tests should compare the bytes of GetPidl after each spelling with those after SetPath on the plain path, for "~", "~/", a folder below home, both variable forms and a URL with an escaped space and a final slash. They should also check that an unset variable, a relative variable value, a foreign host and a broken escape leave GetPidl null. One more case is worth having: a desktop entry literally called "~" should still win over the home folder. Finally, a single OnChange for a successful expansion from a different folder would confirm that the second attempt stays invisible to the owner.

@@ -2,7 +2,9 @@
  * Holds the locator's logic and the lookup of a folder's column provider. A locator keeps either a
  * special-folder number, whose item list is fetched lazily by GetPidl and cached, or its own copy
  * of an absolute list; SetPidl, SetPath, SetSpecialFolder and Assign change it and fire OnChange
- * only when the folder differs. WriteData and ReadData stream it as one binary block that
+ * only when the folder differs. SetPath takes a path as the namespace parses it; text that does not
+ * parse is tried again as a path below the home folder ("~/x"), one led by an environment variable
+ * ("$NAME/x", "${NAME}/x") or a local file URL. WriteData and ReadData stream it as one binary block that
  * DefineProperties registers. FindDetailsProvider picks a column provider for a folder, wrapping a
  * folder that reports its own details in the adapter.
  */
@@ -11,6 +13,118 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Filer.h"
 #include "shell/ShellUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The absolute path base with rest (empty, or led by a slash) below it.
+std::string PathBelow(std::string base, std::string_view rest) {
+    while (base.ends_with('/'))
+        base.pop_back();
+    base += rest;
+    if (base.empty())
+        base = "/";
+    return base;
+}
+
+// The path of "~" or "~/..."; empty for any other text. "~name" is not taken: it would mean the
+// home folder of someone else.
+std::string HomeRelativePath(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return {};
+    std::string home = SpecialFolderPath(CSIDL_PERSONAL);
+    if (home.empty())
+        return {};
+    return PathBelow(std::move(home), text.substr(1));
+}
+
+// The path of "$NAME", "${NAME}" or either with "/..." after it; empty for any other text and for
+// a variable that is not set to an absolute path.
+std::string VariablePath(std::string_view text) {
+    if (!text.starts_with('$'))
+        return {};
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    std::string_view name = text.substr(1, nameEnd - 1);
+    if (name.size() > 2 && name.starts_with('{') && name.ends_with('}'))
+        name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return PathBelow(value, text.substr(nameEnd));
+}
+
+// The path of a "file://" URL of this machine, its %XX escapes turned into bytes; empty for any
+// other text, another host or a broken escape.
+std::string FileUrlPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    if (!text.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        // No path holds a NUL byte, so "%00" is as broken as a wrong digit.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The plain path that one of the other spellings of a folder stands for, without slashes at its
+// end (the root keeps its own); empty when text is none of them.
+std::string ExpandFolderPath(std::string_view text) {
+    std::string path = HomeRelativePath(text);
+    if (path.empty())
+        path = VariablePath(text);
+    if (path.empty())
+        path = FileUrlPath(text);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The list of a folder's path; null when it names nothing. The text is parsed as it stands first,
+// so an entry that is really called "~" or "$x" is still found.
+TIdListPtr ParseFolderPath(const std::string& text) {
+    PItemIDList pidl = nullptr;
+    if (SUCCEEDED(PathToPidl(text, pidl)))
+        return TIdListPtr(pidl);
+    const std::string path = ExpandFolderPath(text);
+    pidl = nullptr;
+    if (!path.empty() && SUCCEEDED(PathToPidl(path, pidl)))
+        return TIdListPtr(pidl);
+    return nullptr;
+}
+
+} // namespace
 
 PCItemIDList TPTShellLocator::GetPidl() {
     // The list is fetched only once it is asked for; a failed lookup leaves it null, so the next
@@ -53,15 +167,10 @@
 }
 
 void TPTShellLocator::SetPath(const std::string& path) {
-    PItemIDList pidl = nullptr;
-    if (SUCCEEDED(PathToPidl(path, pidl))) {
-        // SetPidl stores its own clone, so the parsed list is owned here only to be freed on
-        // return.
-        TIdListPtr owned(pidl);
-        SetPidl(pidl);
-    } else {
-        SetPidl(nullptr);
-    }
+    // SetPidl stores its own clone, so the parsed list is owned here only to be freed on return.
+    // A path that names nothing gives null, the desktop.
+    TIdListPtr owned = ParseFolderPath(path);
+    SetPidl(owned.get());
 }
 
 void TPTShellLocator::SetSpecialFolder(int csidl) {
